The field catalogue test does not check which pick list F9 opens for a field. If the catalogue gave the city field the district list, or left out the list of a field whose caption says "(F9)", the test would still pass and the operator would find the fault at the screen. The test should pin the pick list of each of the 24 fields, including those that have none. It should also fail when a caption and its pick list disagree about F9, and when a pick list is opened by no field or by more than one.

The opening comment says the test checks fieldSpec against kExpected field by field, but the pick list is missing from that comparison. Each expected row ends with the two escape targets, and escapeOtherModes is the last member of the struct, so a row has no place to say what F9 should open. FieldSpec carries a picker member for exactly this purpose, and its None value marks a field without a list.

The gap matters because seven captions in the table promise the key to the operator: "País(F9)", "UF(F9)", "Cidade(F9)", "Bairro(F9)", "Tipo Cons. (F9)", "Tipo Venda (F9)" and "Cliente (F9)". The test pins those texts, but it does not pin the behaviour they announce. A wrong picker compiles without complaint, since every value of the enum has the same type, so a test is the natural place to catch it.

Field 9 is a good example. Its row holds the caption "Cidade(F9)" and the column CDMUNICIPIO. Suppose its catalogue entry were set to Picker::Bairro by a slip. Under the present lines nothing compares that member, so the row still passes. With the new member the row expects Picker::Cidade, which is 3 as an integer, while the catalogue gives Picker::Bairro, which is 4, and the check fails under the trace for field 9. Field 23, "Número", shows the opposite case: its row names no list, so it expects None, and a stray picker there fails as well.

I put the expected picker in the existing table rather than in a second table keyed by field number. The row already holds the caption and the column, so a reader can judge the three together. I give the new member a default of Picker::None, so the rows without a list stay as they are and the seven that have one stand out. The default does not hide an omission: if someone forgets to name the list in a row whose catalogue entry has one, None is compared with the real picker and the check fails. The member has to come last so that the existing positional values keep their meaning.

The table alone has one weakness, which is that it can be changed together with the catalogue. Someone who copies a wrong entry into both places gets a passing comparison. For that reason I also want two rules that read the catalogue without consulting kExpected. The first says that a field has a picker exactly when its caption contains "(F9)". Searching for the parenthesised key works for both spellings in the table, with and without a space before it, so "UF(F9)" and "Cliente (F9)" are treated alike.

The first rule works in both directions because it compares two booleans. If field 16 kept the caption "Tipo Cons. (F9)" and lost its picker, the caption side would be true and the picker side false. If field 23 gained a picker under the plain caption "Número", the two sides would be reversed. Either case fails, and the trace gives the field number.

The second rule says that each of the seven lists is opened by one field. It catches the swap that the caption rule cannot see: with field 9 set to Picker::Bairro, both captions still name F9 and both fields still have a picker, but Cidade is then opened by zero fields and Bairro by two. Counting the matching entries gives a clear failure for each list. The lists are written out by hand, because the enum offers no way to iterate over it, so a new Picker value has to be added there too. If that step is forgotten, the comparison against the table still covers the new field's picker.

For these two rules I go through fieldCatalogue() instead of calling fieldSpec for each number, since they are statements about the whole set and a range loop needs no null check. The header documents the array as indexed by field number minus one, and fieldSpec probably returns pointers into it. In the table comparison I convert both pickers to int, as the neighbouring checks do with the catalogue's enum values, so that a failure prints plain numbers.

The caption search needs <cstring> and the counting needs <algorithm>, both from the standard library. The opening comment should mention the two catalogue-wide rules, because they go beyond a comparison with kExpected. The existing expectations stay, including the nullptr results for 0 and 25, and no production code has to change. The expected values follow from the captions and the matching names in the Picker enum, so the catalogue should satisfy all of them as it stands.

@@ -1,10 +1,15 @@
 /*
  * Checks registration::fieldSpec for each number from 1 to 24 against kExpected, field by field.
  * Numbers 0 and 25 must give nullptr, so callers of fieldSpec must handle a missing entry.
+ * The pick lists are also checked across the whole catalogue: a field has one exactly where its
+ * caption names F9, and each list is opened by one field.
  */
 #include "registration/field_catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace cadcons::test {
 namespace {
@@ -27,6 +32,8 @@
     // other mode.
     int escapeModeB;
     int escapeOtherModes;
+    // The pick list that F9 opens. A row that names none expects the field to have none.
+    registration::Picker picker = registration::Picker::None;
 };
 
 // clang-format off
@@ -37,24 +44,24 @@
     {4, "Label1", "RG", "NRRGCONSUMID", 11, false, 5, 3, 3},
     {5, "Label9", "CPF", "NRCPFRESPCON", 11, false, 11, 4, 4},
     {6, "Label6", "Endereço", "DSENDECONS", 50, true, 7, 11, 11},
-    {7, "Label5", "País(F9)", "CDPAIS", 10, true, 8, 6, 6},
-    {8, "Label11", "UF(F9)", "SGESTADO", 2, true, 9, 7, 7},
-    {9, "Label12", "Cidade(F9)", "CDMUNICIPIO", 20, true, 10, 8, 8},
-    {10, "Label14", "Bairro(F9)", "NMBAIRCONS", 50, false, 23, 9, 9},
+    {7, "Label5", "País(F9)", "CDPAIS", 10, true, 8, 6, 6, registration::Picker::Pais},
+    {8, "Label11", "UF(F9)", "SGESTADO", 2, true, 9, 7, 7, registration::Picker::Uf},
+    {9, "Label12", "Cidade(F9)", "CDMUNICIPIO", 20, true, 10, 8, 8, registration::Picker::Cidade},
+    {10, "Label14", "Bairro(F9)", "NMBAIRCONS", 50, false, 23, 9, 9, registration::Picker::Bairro},
     {11, "Label15", "CEP", "NRCEPCONS", 8, true, 6, 5, 5},
     {12, "lblResidencial", "Residencial/Nº Quarto", "NRTELECONS", 12, false, 13, 23, 23},
     {13, "lblComercial", "Comercial", "NRTELE2CONS", 12, false, 14, 12, 12},
     {14, "lblCel", "Celular", "NRCELULARCONS", 12, false, 15, 13, 13},
     {15, "Label16", "E-mail", "DSEMAILCONS", 50, false, 16, 14, 14},
-    {16, "lblTpCons", "Tipo Cons. (F9)", "CDTIPOCONS", 20, false, 17, 15, 15},
+    {16, "lblTpCons", "Tipo Cons. (F9)", "CDTIPOCONS", 20, false, 17, 15, 15, registration::Picker::TipoCons},
     {17, "lblCdIdConsumid", "Identificação", "CDIDCONSUMID", 22, false, 18, 16, 16},
     {18, "Label17", "Cód. Acesso Site", "NMLOGINCONS", 50, false, 19, 17, 17},
     {19, "Label18", "Senha", "CDSENHACONS", 200, false, 20, 18, 18},
     {20, "Label19", "Cód. Acesso Externo", "CDEXCONSUMID", 50, false, 21, 19, 19},
     {21, "Label20", "Senha Acesso Site", "CDSENHASITE", 200, false, 22, 20, 20},
-    {22, "Label2", "Tipo Venda (F9)", "IDTPVENDACONS", 1, false, 24, 21, 21},
+    {22, "Label2", "Tipo Venda (F9)", "IDTPVENDACONS", 1, false, 24, 21, 21, registration::Picker::TipoVenda},
     {23, "lblNum", "Número", "NRENDECONS", 10, true, 12, 10, 10},
-    {24, "lblCliente", "Cliente (F9)", "CDCLIENTE", 1, false, 1, 23, 23},
+    {24, "lblCliente", "Cliente (F9)", "CDCLIENTE", 1, false, 1, 23, 23, registration::Picker::Cliente},
 };
 // clang-format on
 
@@ -75,10 +82,38 @@
         EXPECT_EQ(int(spec->nextOnEnter), e.nextOnEnter);
         EXPECT_EQ(int(spec->escapeModeB), e.escapeModeB);
         EXPECT_EQ(int(spec->escapeOtherModes), e.escapeOtherModes);
+        EXPECT_EQ(int(spec->picker), int(e.picker));
     }
     EXPECT_EQ(registration::fieldSpec(0), nullptr);
     EXPECT_EQ(registration::fieldSpec(25), nullptr);
 }
 
+// The caption is all that tells the operator about F9, so it must name the key where a list opens and
+// nowhere else.
+TEST(FieldCatalogueTest, HasAPickListExactlyWhereTheCaptionNamesF9) {
+    for (const registration::FieldSpec& spec : registration::fieldCatalogue()) {
+        SCOPED_TRACE(int(spec.number));
+        const bool captionNamesF9 = std::strstr(spec.caption, "(F9)") != nullptr;
+        const bool hasPickList = spec.picker != registration::Picker::None;
+        EXPECT_EQ(hasPickList, captionNamesF9);
+    }
+}
+
+// Two fields with each other's list, or one list given to both, would pass the caption check above.
+// A new Picker value must be added to the lists here.
+TEST(FieldCatalogueTest, OpensEachPickListFromOneField) {
+    using registration::Picker;
+    const auto& fields = registration::fieldCatalogue();
+    for (Picker picker : {Picker::Pais, Picker::Uf, Picker::Cidade, Picker::Bairro, Picker::TipoCons,
+                          Picker::TipoVenda, Picker::Cliente}) {
+        SCOPED_TRACE(int(picker));
+        const auto openers =
+            std::count_if(fields.begin(), fields.end(), [picker](const registration::FieldSpec& spec) {
+                return spec.picker == picker;
+            });
+        EXPECT_EQ(openers, 1);
+    }
+}
+
 } // namespace
 } // namespace cadcons::test
